When memory runs out around a tool call rather than inside it, for example while the arguments are copied or the reply is serialised, the client gets one error with a null id for the whole line. It cannot match that error to its request, and a batch loses the replies of entries that have already run. A request that fails this way should get its own internal error with its own id, naming the tool once the call has begun, and the other batch entries should keep their replies. A plain ping needs the same protection. If even that error does not fit, today's reply for the whole line is fine.

The code deals with std::bad_alloc at two levels. In answerUnlessStatus a handler surrounds callToolTimed and returns an error with the request's id and the tool's name. In writeRpcLineReply a handler clears `out` and writes a single error whose id is nullptr and whose message comes from outOfMemoryMessage(""). Whatever happens between these two levels falls to the outer handler, and that handler knows nothing about the request that failed.

The space between them is not small. The copy of the arguments happens before the inner try, and appendCompact in appendRequestReply runs after answerUnlessStatus has returned. Serialising a large result is a likely moment to run short, because the JSON value and its growing text are both alive. At that point the tool has already done its work, possibly including writes to files, and the client is told only that something on the line failed.

Batches suffer most. runBatch appends its replies to the same `out` that the outer handler clears, so one entry that cannot be serialised erases the text of those before it. Take a batch of two calls with ids 1 and 2, where the reply to id 2 does not fit. Under the present lines the client receives one error object with id null, not even inside an array. With the new behaviour it receives an array holding the normal result for id 1 and a kRpcInternalError object for id 2.

The recovery therefore belongs in appendRequestReply, the one function that knows both where its reply starts in `out` and which request it answers. It remembers out.size() on entry, and on std::bad_alloc it resizes `out` back to that length and appends the error there. Putting the handler in runBatch would cover batches but leave a single request with a null id, and I would then need a second copy of the same logic. Teaching the outer handler to read the id from `parsed` would have the opposite weakness: it would help the single request and do nothing for a batch.

The handler needs facts that answerUnlessStatus has found before it failed. Today only the id comes out, through the `json& id` parameter. I replace that parameter with a small struct, RequestProgress, which holds the id and the tool name and lives outside the try. Both start empty: the id is a null JSON value until it is read, and the name stays empty until the call is about to begin. The handler then reports exactly what was known at the time, without parsing the request again under memory pressure.

The moment at which the name is set matters. The header says that an empty tool name given to outOfMemoryMessage stands for a request that failed before its call began. So I move toolName into the struct just before callToolTimed, not when it is first read from the method. If copying the arguments fails, the error carries the id and the generic wording; if writing the reply fails after the call, it names the tool. The move allocates nothing, and the call and its own out-of-memory handler read the name from the struct from then on.

Writing the error can fail too, since it copies the id and may have to grow `out`. I let that second std::bad_alloc leave appendRequestReply. It reaches the existing handler in writeRpcLineReply, which drops everything and answers with the null id as today. The worst case is thus no worse than before, and I need no nested handlers. The comments on both functions should say this, because the old one names a batch's reply as something that always fails the line.

Capacity deserves a thought. The outer handler releases the buffer with shrink_to_fit, and a single request should still do that after a failure, so that a connection does not hold on to a large buffer that it reuses. In a batch, `out` already contains at least the opening bracket and perhaps many megabytes of good replies. Shrinking there could require a second buffer of the same size at the worst possible time, so I shrink only when the starting length is 0.

The quick path for pings has a gap of its own. writeRpcLineReply answers a line recognised by scanStatusRequestLine before its try block starts, so a std::bad_alloc from authSecret or appendStatusReport leaves the function without any reply. I put that path under its own handler, which empties `out` and lets the line go on to the full parse. The header states that the full parse answers such lines the same way, so the client gets either the report after all or an error with its id. For a line such as {"id":7,"method":"ping"} that means id 7 in both cases.

The value of `authorized` stays right on that route. It may already be true when the report fails, but then the token has been accepted, and the full parse repeats the check on the same line. In a batch the flag belongs to the line as a whole, and recovering one entry does not touch it.

handleRpcRequest only has to adopt the struct. It returns a JSON value and not text, so it has no partial output to take back, and I leave its behaviour alone: a std::bad_alloc outside the call still reaches its caller. Replies where memory suffices keep their bytes, because the status splice and the serialisation are the same statements, now inside a try.

A test should replace the global allocator with one that refuses a block above a chosen size, and use a tool handler that returns a long string. For a single request it should pin the id, the code and the tool's name in the message. For a batch it should check that the results on either side of the failing entry survive in order and that the line is still one valid array. A third case should make the ping's report fail once and expect a normal reply, and a last one should make parsing fail and expect the null id.

@@ -58,13 +58,22 @@
 
 namespace {
 
+// What is known of a request while it is answered. It lives outside the work,
+// so that an error reply can still tell it when memory runs out halfway.
+struct RequestProgress {
+  json id;               // the reply id; null until it is read
+  std::string toolName;  // the tool whose call has begun; empty before
+};
+
 // The reply to one request, except for an authorised status request: that
-// gives nullopt and its reply id in `id`, and the caller answers with the
-// status report.
-std::optional<json> answerUnlessStatus(EdaRpcServer& server, const json& request, bool* authorized, json& id) {
+// gives nullopt and its reply id in `progress`, and the caller answers with
+// the status report.
+std::optional<json> answerUnlessStatus(EdaRpcServer& server, const json& request, bool* authorized,
+                                       RequestProgress& progress) {
   if (!request.is_object()) return makeRpcError(nullptr, kRpcInvalidRequest, "Invalid Request");
 
-  id = replyIdOf(request);
+  progress.id = replyIdOf(request);
+  const json& id = progress.id;
   const json* paramsMember = findMember(request, "params");
   static const json kEmptyObject = json::object();
   const json& params = paramsMember != nullptr ? *paramsMember : kEmptyObject;
@@ -99,8 +108,9 @@
   if (!server.validatePathArguments(arguments, sandboxError)) {
     return makeRpcError(id, kRpcInvalidParams, sandboxError);
   }
+  progress.toolName = std::move(toolName);  // the call begins
   try {
-    return makeRpcResult(id, callToolTimed(server, toolName, arguments));
+    return makeRpcResult(id, callToolTimed(server, progress.toolName, arguments));
   } catch (const CallCancelled&) {
     // Reaches only a client that is still there: the server is stopping.
     return makeRpcError(
@@ -108,32 +118,44 @@
         server.isRunning() ? "Call cancelled: the client disconnected" : "Call cancelled: the bridge is stopping");
   } catch (const std::bad_alloc&) {
     // The call's memory is released by now; the connection and the process go on.
-    return makeRpcError(id, kRpcInternalError, outOfMemoryMessage(toolName));
+    return makeRpcError(id, kRpcInternalError, outOfMemoryMessage(progress.toolName));
   }
 }
 
 // Appends the reply to one request. A status reply is spliced from the
 // cached report text; the bytes are those of makeRpcResult's serialisation
-// (members in key order: "id", "jsonrpc", "result").
+// (members in key order: "id", "jsonrpc", "result"). When memory runs out
+// outside the call (copying the arguments, writing the reply), the part of the
+// reply already written is taken back and an internal error with the request's
+// id replaces it; throws std::bad_alloc when that error does not fit either.
 void appendRequestReply(EdaRpcServer& server, const json& request, bool* authorized, std::string& out) {
-  json id;
-  if (std::optional<json> reply = answerUnlessStatus(server, request, authorized, id)) {
-    appendCompact(*reply, out);
-    return;
-  }
-  out += "{\"id\":";
-  appendCompact(id, out);
-  out += ",\"jsonrpc\":\"2.0\",\"result\":";
-  appendStatusReport(server, out);
-  out.push_back('}');
+  const std::size_t before = out.size();
+  RequestProgress progress;
+  try {
+    if (std::optional<json> reply = answerUnlessStatus(server, request, authorized, progress)) {
+      appendCompact(*reply, out);
+      return;
+    }
+    out += "{\"id\":";
+    appendCompact(progress.id, out);
+    out += ",\"jsonrpc\":\"2.0\",\"result\":";
+    appendStatusReport(server, out);
+    out.push_back('}');
+  } catch (const std::bad_alloc&) {
+    // The reply's JSON value is released by now. In a batch the text before
+    // this reply stays, and so does its buffer: shrinking it would need a copy.
+    out.resize(before);
+    if (before == 0) out.shrink_to_fit();
+    appendCompact(makeRpcError(progress.id, kRpcInternalError, outOfMemoryMessage(progress.toolName)), out);
+  }
 }
 
 }  // namespace
 
 json handleRpcRequest(EdaRpcServer& server, const json& request, bool* authorized) {
-  json id;
-  if (std::optional<json> reply = answerUnlessStatus(server, request, authorized, id)) return std::move(*reply);
-  return makeRpcResult(id, buildStatusReport(server));
+  RequestProgress progress;
+  if (std::optional<json> reply = answerUnlessStatus(server, request, authorized, progress)) return std::move(*reply);
+  return makeRpcResult(progress.id, buildStatusReport(server));
 }
 
 namespace {
@@ -141,6 +163,8 @@
 // Runs the entries of a batch of 1 to kMaxBatchEntries requests in order and
 // appends their replies, comma-separated, to `out`. Past kMaxBatchReplyBytes
 // the remaining entries are answered with an internal error without being run.
+// An entry that runs out of memory gets its own error (see appendRequestReply);
+// the replies before it stay and the entries after it still run.
 void runBatch(EdaRpcServer& server, const json& batch, bool* authorized, std::string& out) {
   std::size_t replyBytes = 0;  // the replies alone, without the commas
   bool first = true;
@@ -301,15 +325,22 @@
   authorized = false;
   // The common ping needs no JSON value: its reply is spliced at once.
   if (const std::optional<StatusRequestLine> status = scanStatusRequestLine(line)) {
-    const std::string secret = server.authSecret();
-    if (secret.empty() || (status->hasAuthToken && constantTimeEquals(status->authToken, secret))) {
-      authorized = true;
-      out += "{\"id\":";
-      out += status->replyId;
-      out += ",\"jsonrpc\":\"2.0\",\"result\":";
-      appendStatusReport(server, out);
-      out += "}\n";
-      return true;
+    try {
+      const std::string secret = server.authSecret();
+      if (secret.empty() || (status->hasAuthToken && constantTimeEquals(status->authToken, secret))) {
+        authorized = true;
+        out += "{\"id\":";
+        out += status->replyId;
+        out += ",\"jsonrpc\":\"2.0\",\"result\":";
+        appendStatusReport(server, out);
+        out += "}\n";
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+      // The full parse below answers the line: with the report after all, or
+      // with an error that carries the request's id.
+      out.clear();
+      out.shrink_to_fit();
     }
   }
   std::optional<json> parsed;
@@ -331,10 +362,12 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    // Outside a call (reading the line, a batch's reply): the line fails alone.
+    // The line could not be parsed, or not even a request's own error fitted
+    // (see appendRequestReply): the line fails alone.
     parsed.reset();
     out.clear();
     out.shrink_to_fit();
+    // One error for the whole line, so it carries no request's id.
     appendCompact(makeRpcError(nullptr, kRpcInternalError, outOfMemoryMessage("")), out);
   }
   out.push_back('\n');
